When the atlas checker looks up a file, the messages from ReadFound do not explain two kinds of bad result. A loose file that is located but cannot be opened or read to its end comes back as not found, with no reason. An archive member too big for the work buffers comes back cut short, with no hint. Please have the messages name the file and say what went wrong in these cases, including how far a broken read got. A name that does not exist should add no message, and ReadTextPath should keep its results.

ReadFound has two outcomes that mislead whoever reads the check's output. For a loose file, ReadLoose returns false both when DosOpen fails and when DosRead gives a negative count. ReadFound then clears f.path, so Found() is false and the caller sees the same thing as for a name that is nowhere on the search path. Someone who gets that answer goes looking for a missing file, while the real problem is a permission, a directory with the same name or a read error.

The second outcome concerns members. Extracted joins workBufC and workBufA, and the extraction drops whatever does not fit in those two buffers. Their sizes are 32700 bytes each, so 65400 bytes is the most a member can deliver. The running CRC covers the dropped bytes too, so a member that is too long probably passes its CRC check and produces no message. The checker then examines a shortened file as if it were whole.

Both facts belong in *messages, because ReadFound already takes that string and already appends what TakeMessages drains after the lookup. The atlas walker passes it on its macro, symbol, text and APATH lookups, so the new lines reach it without any change to a signature. A new field in FoundFile would be the other obvious channel, but it would change a shared struct, and every caller would have to learn to look at it.

To say anything useful about a loose file, I need to know how the read ended, and a bool merges two different failures. I therefore let ReadLoose return a small enum, LooseEnd, with the values Whole, NotOpened and Broken. Writing the message inside ReadLoose would be shorter, but ReadTextPath uses the same helper and has no string to put a message in. With the enum, ReadTextPath compares the result with LooseEnd::Whole and returns true and false in the same situations as now.

The wording goes into a helper, LooseFault, which asks DosStat about the path once the read has failed. DosStat comes from the header that already supplies DosOpen and DosRead, and it tells me whether the name exists, whether it is a directory and how large it is. I would have liked to include the error code as well, but I would first have to check which header declares dosErrno, and the status answers the practical question well enough. The extra call happens only after a failure, so a normal read costs the same.

A name that does not exist needs care. FindFile uses names that begin with a dot or a slash as they are, so it could hand back a path that nothing stands behind; whether it checks first still has to be confirmed. Such a case is a plain miss, and the caller can already tell it from the empty path. LooseFault therefore returns an empty string when the file was not opened and DosStat does not find it either. If the file was opened and the read then broke, the message is written even when DosStat fails, only without the total size.

Directories are tested before the two kinds of failure. Some systems refuse to open a directory, while others open it and fail on the first read, so the same mistake can arrive as NotOpened or as Broken. Checking info.isDirectory first gives one message for both, which is better than reporting a read error after 0 bytes.

Take a loose file maps/ohio.mac of 20000 bytes where the third DosRead fails. The buffer holds 4096 bytes, so with two full reads before the error f.bytes has 8192 bytes. Today the path is cleared and *messages gains nothing beyond what the lookup left there. With the change the path is still cleared, and *messages also gets "maps/ohio.mac: read error after 8192 of 20000 bytes". If the same file cannot be opened at all, the line reads "maps/ohio.mac: exists but cannot be opened".

Now take a member maps.zoo(ohio.txt) of 70000 bytes. At present f.bytes holds the first 65400 bytes and nothing tells the caller that 4600 are gone. Afterwards f.bytes is the same, Found() is still true, and the messages say that the member fills the work buffers with 65400 bytes and that any more are dropped. I keep the file as found because the program itself works from the same buffers, so checking the part that fits is still worthwhile.

The limit has one ambiguous point. A member of exactly 65400 bytes is complete, but the two counts look the same as for a longer one. I report it anyway and choose words that are true in both cases: the buffers are full, and further bytes would be lost. A member of 65399 bytes stays silent. The limit is computed from kWorkBufCSize and kWorkBufASize, so it follows those constants. This relies on the extraction filling both buffers to their full size, which the header's description suggests but which I should confirm in the writer.

The order inside ReadFound matters in one place. LooseFault has to run before f.path is cleared, because the path is what names the file in the message. Each new line ends with a newline, as the lines from TakeMessages do, so the two kinds can be appended to one string without running together. They come after the archive reader's own lines for the same lookup. A caller that treats any message as a fault will now also report a member that fills the buffers, and that is the intended effect.

Tests should pin down a directory, an unreadable file and a missing absolute name: the first two must leave Found() false and add exactly one line, and the third must add none of these lines. For members, sizes of 65399, 65400 and 65401 bytes cover the limit, with a message expected for the last two and f.bytes never longer than 65400. A ReadTextPath call on a loose file that reads cleanly should still return true, and one on a missing file should still return false.

@@ -3,7 +3,9 @@
  * bytes as strings. Archive members arrive in the shared work buffers, so those must be allocated
  * before a lookup, and the bytes are copied out at once. Messages the archive reader leaves in the
  * text buffer are drained after each lookup or extraction, so they cannot turn up under a later
- * file. MacroLines then cuts the bytes into lines by separate rules for members and disk files.
+ * file. ReadFound adds a line of its own when a file is there but cannot be read, or when a member
+ * fills the work buffers and may have lost its end. MacroLines then cuts the bytes into lines by
+ * separate rules for members and disk files.
  */
 #include "file_text.h"
 
@@ -21,6 +23,16 @@
 
 constexpr size_t kMaxLine = 255;
 
+// What the two work buffers hold together; the extraction drops a member's bytes beyond it.
+constexpr size_t kMaxMember = kWorkBufCSize + kWorkBufASize;
+
+// How the reading of a loose file ended.
+enum class LooseEnd {
+  Whole,      // read up to the end of the file
+  NotOpened,  // nothing was read
+  Broken,     // a read error; the bytes before it are kept
+};
+
 // Joins the two work buffers, C before A, which is the order of the member's bytes.
 std::string Extracted() {
   std::string s(reinterpret_cast<const char*>(workBufC), extractCountC);
@@ -28,16 +40,45 @@
   return s;
 }
 
-bool ReadLoose(const std::string& path, std::string* bytes) {
+// The line for a member that fills both work buffers; empty for a smaller one. A member of
+// exactly that size is whole, but the counts do not tell it from a longer one.
+std::string MemberFault(const std::string& path, size_t size) {
+  if (size < kMaxMember) return std::string();
+  return path + ": fills the work buffers with " + std::to_string(size) +
+         " bytes, any more are dropped\n";
+}
+
+LooseEnd ReadLoose(const std::string& path, std::string* bytes) {
   int h = DosOpen(path.c_str(), kOpenRead);
-  if (h < 0) return false;
+  if (h < 0) return LooseEnd::NotOpened;
   char buf[4096];
   int n;
   while ((n = DosRead(h, buf, sizeof buf)) > 0) bytes->append(buf, static_cast<size_t>(n));
   DosClose(h);
   // Zero is the end of the file and a negative count a read error; after an error *bytes may hold
   // a part of the file.
-  return n == 0;
+  return n == 0 ? LooseEnd::Whole : LooseEnd::Broken;
+}
+
+// The line that says why a loose file could not be read, got being the bytes read before the
+// failure. Empty when the name does not exist: that is a plain miss, which the caller reports.
+std::string LooseFault(const std::string& path, LooseEnd end, size_t got) {
+  DosFileInfo info;
+  const bool exists = DosStat(path.c_str(), &info) == 0;
+  if (end == LooseEnd::NotOpened && !exists) return std::string();
+  std::string line = path + ": ";
+  if (exists && info.isDirectory) {
+    // First, since a directory may fail either at the opening or at the first read.
+    line += "is a directory, not a file";
+  } else if (end == LooseEnd::NotOpened) {
+    line += "exists but cannot be opened";
+  } else {
+    line += "read error after " + std::to_string(got);
+    if (exists) line += " of " + std::to_string(info.size);
+    line += " bytes";
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
   return out;
 }
 
+// *messages gets the archive reader's lines first, then at most one line from MemberFault or
+// LooseFault.
 FoundFile ReadFound(const std::string& name, const char* searchPath, std::string* messages) {
   FoundFile f;
   FoundAs as = FoundAs::Loose;
@@ -66,7 +109,13 @@
   f.member = as == FoundAs::Member;
   if (f.member) {
     f.bytes = Extracted();
-  } else if (!ReadLoose(f.path, &f.bytes)) {
+    *messages += MemberFault(f.path, f.bytes.size());
+    return f;
+  }
+  const LooseEnd end = ReadLoose(f.path, &f.bytes);
+  if (end != LooseEnd::Whole) {
+    // Before the path is cleared, as the line names the file by it.
+    *messages += LooseFault(f.path, end, f.bytes.size());
     // An empty path makes Found() false, so a file that was located but cannot be read counts as
     // not found.
     f.path.clear();
@@ -76,7 +125,7 @@
 
 bool ReadTextPath(const std::string& path, std::string* bytes) {
   size_t open = path.find('(');
-  if (open == std::string::npos) return ReadLoose(path, bytes);
+  if (open == std::string::npos) return ReadLoose(path, bytes) == LooseEnd::Whole;
   // "maps.zoo(ohio.txt)" gives the archive maps.zoo and the member ohio.txt; without a closing
   // bracket the rest of the path is the member.
   size_t close = path.find(')', open);
